The pointer event tests do not cover a button that sits inside a draggable panel. Dragging from such a button should hand the gesture to the panel: the button is released as soon as the drag begins and must not click, even when the pointer lifts over it. A plain tap should still click the button. Please cover both gestures, since scrolling a list must not trigger its buttons.

The event system promises a specific rule for nested elements: when the node that takes the drag is not the node that took the press, the press is released and cannot click. This is what lets a user scroll a panel by grabbing a button inside it. To exercise the rule, a test needs a child that handles the press and the click but leaves the drag to its parent. The logger that the fixture's Watch attaches probably handles every pointer callback itself, drag included, so an element carrying it would keep its own drags and the rule would never apply.

I therefore add a second, narrower component, PressLog, which implements only the down, up and click handlers. A switch on PointerLog that ignores drags would not work, because the event system looks for a component that has the handler interface, and a silent OnDrag would still claim the drag. PressLog keeps its calls in its own vector instead of the fixture's shared log. The rule says that the press is released when the drag goes elsewhere, but it does not say whether the button's up comes before or after the panel's begin. Separate lists let me check each element's sequence without fixing that relative order by accident.

The test places a 100 by 100 button in the middle of a 400 by 400 panel centred at (500, 500). AddImage converts a centre to canvas coordinates, so I reset the button's anchoredPosition to zero to centre it on its parent. A frame has to run after that, because the button needs a layout before it can be hit.

The first gesture is a tap: press and release at (500, 500). The button should record down, up and click, and the panel should log just its enter, since the button has no hover handler and the enter goes up to the nearest node that has one. The tap also proves that the button can click, so the missing click in the second gesture means something. The second gesture presses at (500, 500) and moves to (520, 500). That is 20 pixels, past the default dragThreshold of 10, yet still inside the button, which reaches x 550. The button's list should read down, up while the pointer is still held. Checking it at that moment matters, because a check made only after the release could not tell an early up from an ordinary one.

The release at (520, 500) is deliberately over the button, where a click would be most tempting. The button's list must stay at down, up, which rules out both a click and a second up. The panel's log must read enter, begin, drag, end, with no down, up or click of its own. Under the present tests, an event system that clicked the button after such a drag would probably go unnoticed; with these checks it fails. Engine behaviour does not change, as I add only test code.

@@ -48,6 +48,20 @@
   void Note(const char* what) { log->push_back(label + ":" + what); }
 };
 
+/// Takes the press and the click as a button does, and leaves hovering and dragging to a parent.
+class PressLog : public Component,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler {
+ public:
+  // Kept apart from the shared log: the order between this element's up and the parent's begin is
+  // not promised.
+  std::vector<std::string> calls;
+  void OnPointerDown(PointerEventData&) override { calls.push_back("down"); }
+  void OnPointerUp(PointerEventData&) override { calls.push_back("up"); }
+  void OnPointerClick(PointerEventData&) override { calls.push_back("click"); }
+};
+
 class PointerEvents : public ::testing::Test {
  protected:
   // The element must exist before this call, since the frame stepped here is what lays it out. The
@@ -140,6 +154,29 @@
   EXPECT_EQ(log, (Log{"panel:enter", "panel:down", "panel:up", "panel:click"}));
 }
 
+TEST_F(PointerEvents, ADragTakenByTheParentReleasesTheButtonWithoutAClick) {
+  Node* panel = ui.AddImage("panel", {500, 500}, {400, 400});
+  Watch(panel, "panel");
+  Node* button = ui.AddImage("button", {0, 0}, {100, 100}, panel);
+  button->rect()->anchoredPosition = {0, 0};  // the middle of the panel
+  auto* presses = button->AddComponent<PressLog>();
+  ui.Frame();  // lays the button out
+  // Without a drag the button clicks as usual.
+  ui.Pointer({500, 500}, true);
+  ui.Pointer({500, 500}, false);
+  EXPECT_EQ(presses->calls, (Log{"down", "up", "click"}));
+  EXPECT_EQ(log, (Log{"panel:enter"}));
+
+  presses->calls.clear();
+  ui.Pointer({500, 500}, true);
+  ui.Pointer({520, 500}, true);  // past the threshold, still over the button
+  // The up comes with the start of the drag, while the pointer is still held.
+  EXPECT_EQ(presses->calls, (Log{"down", "up"}));
+  ui.Pointer({520, 500}, false);
+  EXPECT_EQ(presses->calls, (Log{"down", "up"}));
+  EXPECT_EQ(log, (Log{"panel:enter", "panel:begin", "panel:drag", "panel:end"}));
+}
+
 TEST_F(PointerEvents, TwoFingersEachKeepTheirOwnElement) {
   Watch(ui.AddImage("left", {300, 500}, {100, 100}), "L");
   Watch(ui.AddImage("right", {1300, 500}, {100, 100}), "R");
